The surrogate tests only ever build rows of two values. An implementation that assumes that width, or one whose spectral error looks at the first column alone, could pass them, although the interface accepts any number of columns from one up.

Check kept values, kept spectra and very short series with one, two and three columns, including a third column that is unrelated to the first two. Also check that the spectral error weighs each column by its own power. The existing two-column checks must all stay, on the same data.

The header of the surrogates promises its results for any `columns >= 1`, but the series that these tests share is built with exactly two values per row. `twoColumns` pushes the rounded Lorenz value and then its cube divided by 100, and the tests that use it pass a literal 2 as the column count. The width is therefore an assumption of the test data and not something that the tests vary.

That matters because width errors are the natural mistakes in code that handles interleaved rows. A stride written as 2, a loop that stops after the second column, or a buffer sized for two columns would all agree with the expectations in `KeepTheDataValues`. One column is probably the most common input in practice, and three is the smallest width at which a column exists beyond the second. Running the checks at one, two and three columns covers both sides of the present case.

`SpectralErrorOfHandMadeCases` has a sharper weakness. It compares the data with itself, which must give 0, and with a copy in which every value is doubled, which must give 1. Both answers also come out of a function that reads only column 0, because that column alone has error 0 in the first case and error 1 in the second. The header defines the error as one quotient of sums over every column, and neither case tests that.

Doubling a single column separates the two readings. If column c is doubled, |S_f| - |X_f| equals |X_f| in that column and 0 in the others, so the error is the square root of that column's power over the power of all columns. Suppose two columns have powers 3 and 1. Doubling the second must give sqrt(1/4) = 0.5, whereas a function that sees only the first column returns 0. The present two expectations cannot tell these functions apart.

I take the powers for that expectation from `naiveTransform`, which computes the transform by its definition and is independent of the engine. It returns the frequencies 0 to R/2, the same range that the header names, so no weighting is needed for the frequencies that are left out. The tolerance is 1e-6 and not 1e-12, because here two different ways of computing a transform are compared. The fully doubled case keeps its 1e-12, since doubling a float is exact and the same function handles both inputs.

For the data, I let the generator take the column count and call it `seriesOf`. The first two columns keep their formulas, so `seriesOf(rows, 2)` produces the same floats as `twoColumns(rows)`. This is important for the tests that depend on how this particular series behaves: they get the same numbers as before.

The third column should not be one more function of the Lorenz value. The cube is an increasing function of it, so the two present columns rise and fall together. Uniform noise from `series::noise` is unrelated to both. I multiply it by 100, round it and divide by 10, which gives values from 0 to 10 in steps of 0.1. It then has many ties, like the first column, and it is large enough for the requirement that some value moves by more than 1.0 under `ft`.

To run the widths I could wrap each test in another loop over the column count. That would indent long bodies once more and hide a small change in meaning. Instead, `shapes(first, last)` returns every pair of a column count and a row count, and it replaces the loop over rows that these tests already have. With 300 and 301 it gives six pairs, and two of them are exactly the present two-column cases.

In `KeepTheDataValues`, the shuffle check gathers each row as a `std::pair<float, float>`, which fixes the width in the type. A `std::vector<float>` per row, taken by `rowOf`, also compares lexicographically, so the sort and the comparison keep their meaning at any width. For three columns and R = 300 the surrogate must hold 900 values, and the window that it must differ from starts at element 15. For two columns these numbers are 600 and 10, as they are today.

In `PhaseRandomisationKeepsTheSpectra`, the amplitude, mean and Nyquist checks already run per column, so they only need the loop bound and the right stride. I take the two columns once as `before` and `after`, which removes the index arithmetic from the inner loop. The cross-spectrum check is written for columns 0 and 1 only. It becomes a loop over every pair a < b, which gives no pair for one column, the present pair for two, and three pairs for three.

The tolerances of that test carry over without adjustment. `total[c]` is a bound on every |X_f| of its own column, and both the amplitude tolerance and the pair tolerance are scaled by it. If the surrogate's rounding error is a small fraction of each column's size, the bound fits the noise column for the same reason that it fits the Lorenz column. I see no reason to choose separate numbers for the new column.

`ShortSeries` uses six hand-written values, which is enough for three rows of two. Three rows of three need nine, so I append 1, -2 and 6 and leave the first six in place. For R = 1 and three columns, every model must return {3, -1, 5}, while the two-column case still expects {3, -1}. For one column and R = 3, the models other than `ft` must return some order of 3, -1 and 5. These sizes are where a wrong stride or a transform of length 1 is most likely to go wrong.

The tests on iteration, on seeds and on threads only switch to the new generator, with 2 as its argument. The iteration test expects the ranks to settle within a certain number of iterations on its data. That is an observation about one series and not a promise of the interface, so I do not want to assert it for data on which nobody has established it. The identical values for two columns keep that observation valid.

A failure has to say which width it belongs to, so the trace messages in the tests over shapes now include the column count beside R, and the pair check prints both column indices. Every new expectation rests either on what the header promises (the size of the result, the values kept, the amplitudes kept and the formula of the error) or on what these tests already expect of two columns, such as the cross-spectrum kept. The one point that still has to be checked by running is that phases applied to a single column also move some value by more than 1.0, which is very probable for a signal of this size.

@@ -18,13 +18,17 @@
 
 constexpr NullModel allModels[] = {NullModel::shuffle, NullModel::ft, NullModel::aaft, NullModel::iaaft};
 
-// Rows of two columns: Lorenz x on a grid of 0.1 (many ties) and its cube, a static transform.
-std::vector<float> twoColumns(long rows) {
+constexpr int maxColumns = 3;  // the most values per row that seriesOf and shapes give
+
+// Rows of one to three columns: Lorenz x on a grid of 0.1 (many ties); its cube, a static
+// transform; noise on [0, 10], on the same grid and unrelated to the other two.
+std::vector<float> seriesOf(long rows, int columns) {
+    const std::vector<double> lorenz = series::lorenzX(rows, 7), noise = series::noise(rows, 7);
     std::vector<float> x;
-    for (double v : series::lorenzX(rows, 7)) {
-        const double rounded = std::round(v * 10) / 10;
-        x.push_back(static_cast<float>(rounded));
-        x.push_back(static_cast<float>(rounded * rounded * rounded / 100));
+    for (std::size_t j = 0; j < lorenz.size(); ++j) {
+        const double rounded = std::round(lorenz[j] * 10) / 10;
+        const double values[maxColumns] = {rounded, rounded * rounded * rounded / 100, std::round(noise[j] * 100) / 10};
+        for (int c = 0; c < columns; ++c) x.push_back(static_cast<float>(values[c]));
     }
     return x;
 }
@@ -32,6 +36,19 @@
 std::vector<float> columnOf(const std::vector<float>& rows, int columns, int c, std::size_t begin, std::size_t end) {
     std::vector<float> out;
     for (std::size_t j = begin; j < end; ++j) out.push_back(rows[j * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)]);
+    return out;
+}
+
+std::vector<float> rowOf(const std::vector<float>& rows, int columns, std::size_t j) {
+    const auto first = rows.begin() + static_cast<long>(j) * columns;
+    return std::vector<float>(first, first + columns);
+}
+
+// Every column count from one to three, each with every row count from first to last.
+std::vector<std::pair<int, std::size_t>> shapes(std::size_t first, std::size_t last) {
+    std::vector<std::pair<int, std::size_t>> out;
+    for (int columns = 1; columns <= maxColumns; ++columns)
+        for (std::size_t rows = first; rows <= last; ++rows) out.emplace_back(columns, rows);
     return out;
 }
 
@@ -51,28 +68,28 @@
 }
 
 // Values kept exactly: whole rows by shuffle, each column by aaft and iaaft, on rows 5 .. 5+R
-// of a series with many ties, for odd and even R.
+// of a series with many ties, for one to three columns and for odd and even R.
 TEST(Surrogates, KeepTheDataValues) {
-    const std::vector<float> x = twoColumns(320);
-    for (std::size_t rows : {300u, 301u}) {
+    for (const auto& [columns, rows] : shapes(300, 301)) {
+        const std::vector<float> x = seriesOf(320, columns);
         for (NullModel model : {NullModel::shuffle, NullModel::aaft, NullModel::iaaft}) {
-            SCOPED_TRACE(std::string(engine::nullModelName(model)) + " R=" + std::to_string(rows));
-            const std::vector<float> s = make(x, 2, 5, 5 + rows, model, 11, 1);
-            ASSERT_EQ(s.size(), 2 * rows);
-            EXPECT_NE(s, std::vector<float>(x.begin() + 10, x.begin() + 10 + 2 * static_cast<long>(rows)));
+            SCOPED_TRACE(std::string(engine::nullModelName(model)) + " columns=" + std::to_string(columns) + " R=" + std::to_string(rows));
+            const std::vector<float> s = make(x, columns, 5, 5 + rows, model, 11, 1);
+            ASSERT_EQ(s.size(), static_cast<std::size_t>(columns) * rows);
+            EXPECT_NE(s, std::vector<float>(x.begin() + 5 * columns, x.begin() + (5 + static_cast<long>(rows)) * columns));
             if (model == NullModel::shuffle) {
-                std::vector<std::pair<float, float>> a, b;
+                std::vector<std::vector<float>> a, b;
                 for (std::size_t j = 0; j < rows; ++j) {
-                    a.emplace_back(x[2 * (j + 5)], x[2 * (j + 5) + 1]);
-                    b.emplace_back(s[2 * j], s[2 * j + 1]);
+                    a.push_back(rowOf(x, columns, j + 5));
+                    b.push_back(rowOf(s, columns, j));
                 }
                 std::sort(a.begin(), a.end());
                 std::sort(b.begin(), b.end());
                 EXPECT_EQ(a, b);
                 continue;
             }
-            for (int c = 0; c < 2; ++c) {
-                std::vector<float> a = columnOf(x, 2, c, 5, 5 + rows), b = columnOf(s, 2, c, 0, rows);
+            for (int c = 0; c < columns; ++c) {
+                std::vector<float> a = columnOf(x, columns, c, 5, 5 + rows), b = columnOf(s, columns, c, 0, rows);
                 std::sort(a.begin(), a.end());
                 std::sort(b.begin(), b.end());
                 EXPECT_EQ(a, b) << "column " << c;
@@ -82,22 +99,23 @@
 }
 
 // ft keeps every amplitude, the mean and the Nyquist term (to float rounding, against the total
-// power) and the columns' cross-spectrum, while the values change.
+// power) and the cross-spectrum of every two columns, while the values change.
 TEST(Surrogates, PhaseRandomisationKeepsTheSpectra) {
-    const std::vector<float> x = twoColumns(129);
-    for (std::size_t rows : {128u, 129u}) {
-        SCOPED_TRACE(rows);
-        const std::vector<float> s = make(x, 2, 0, rows, NullModel::ft, 3, 2);
-        std::vector<std::complex<double>> data[2], made[2];
-        double total[2];  // sqrt(R sum x_j^2): by Parseval, a bound on every |X_f|
-        for (int c = 0; c < 2; ++c) {
-            data[c] = naiveTransform(columnOf(x, 2, c, 0, rows));
-            made[c] = naiveTransform(columnOf(s, 2, c, 0, rows));
+    for (const auto& [columns, rows] : shapes(128, 129)) {
+        SCOPED_TRACE("columns=" + std::to_string(columns) + " R=" + std::to_string(rows));
+        const std::vector<float> x = seriesOf(129, columns);
+        const std::vector<float> s = make(x, columns, 0, rows, NullModel::ft, 3, 2);
+        std::vector<std::complex<double>> data[maxColumns], made[maxColumns];
+        double total[maxColumns] = {};  // sqrt(R sum x_j^2): by Parseval, a bound on every |X_f|
+        for (int c = 0; c < columns; ++c) {
+            const std::vector<float> before = columnOf(x, columns, c, 0, rows), after = columnOf(s, columns, c, 0, rows);
+            data[c] = naiveTransform(before);
+            made[c] = naiveTransform(after);
             double power = 0, moved = 0;
             for (std::size_t j = 0; j < rows; ++j) {
-                const double v = x[2 * j + static_cast<std::size_t>(c)];
+                const double v = before[j];
                 power += v * v;
-                moved = std::max(moved, std::fabs(static_cast<double>(s[2 * j + static_cast<std::size_t>(c)] - x[2 * j + static_cast<std::size_t>(c)])));
+                moved = std::max(moved, std::fabs(static_cast<double>(after[j] - before[j])));
             }
             total[c] = std::sqrt(power * static_cast<double>(rows));
             const double tolerance = 1e-6 * total[c];
@@ -109,11 +127,13 @@
             for (std::size_t f = 0; f < data[c].size(); ++f)
                 EXPECT_NEAR(std::abs(made[c][f]), std::abs(data[c][f]), tolerance) << "f = " << f;
         }
-        for (std::size_t f = 1; f < data[0].size(); ++f) {
-            const std::complex<double> cross = data[0][f] * std::conj(data[1][f]);
-            const std::complex<double> kept = made[0][f] * std::conj(made[1][f]);
-            EXPECT_LT(std::abs(kept - cross), 2e-6 * total[0] * total[1]) << "f = " << f;
-        }
+        for (int a = 0; a < columns; ++a)
+            for (int b = a + 1; b < columns; ++b)
+                for (std::size_t f = 1; f < data[a].size(); ++f) {
+                    const std::complex<double> cross = data[a][f] * std::conj(data[b][f]);
+                    const std::complex<double> kept = made[a][f] * std::conj(made[b][f]);
+                    EXPECT_LT(std::abs(kept - cross), 2e-6 * total[a] * total[b]) << "columns " << a << " and " << b << ", f = " << f;
+                }
     }
 }
 
@@ -129,20 +149,35 @@
     }
 }
 
+// The error of the data itself, of all columns doubled, and of one column doubled: the last is
+// the root of that column's share of the power, so every column has to count.
 TEST(Surrogates, SpectralErrorOfHandMadeCases) {
-    const std::vector<float> x = twoColumns(50);
-    std::vector<float> doubled(x);
-    for (float& v : doubled) v *= 2;
-    const engine::Rows rows{x.data(), 0, 50};
-    EXPECT_EQ(engine::spectralError(rows, 2, x), 0.0);
-    EXPECT_NEAR(engine::spectralError(rows, 2, doubled), 1.0, 1e-12);  // |2X| - |X| = |X| at every f
+    for (int columns = 1; columns <= maxColumns; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::vector<float> x = seriesOf(50, columns);
+        std::vector<float> doubled(x);
+        for (float& v : doubled) v *= 2;
+        const engine::Rows rows{x.data(), 0, 50};
+        EXPECT_EQ(engine::spectralError(rows, columns, x), 0.0);
+        EXPECT_NEAR(engine::spectralError(rows, columns, doubled), 1.0, 1e-12);  // |2X| - |X| = |X| at every f
+        double power[maxColumns] = {}, all = 0;  // sum |X_f|^2 over f = 0 .. R/2
+        for (int c = 0; c < columns; ++c) {
+            for (const std::complex<double>& value : naiveTransform(columnOf(x, columns, c, 0, 50))) power[c] += std::norm(value);
+            all += power[c];
+        }
+        for (int c = 0; c < columns; ++c) {
+            std::vector<float> one(x);
+            for (std::size_t j = 0; j < 50; ++j) one[j * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)] *= 2;
+            EXPECT_NEAR(engine::spectralError(rows, columns, one), std::sqrt(power[c] / all), 1e-6) << "column " << c;
+        }
+    }
 }
 
 // AAFT's amplitudes lie far closer to the data's than those of the values in a random order
 // (what iaaft starts from; a misplaced Gaussian step leaves AAFT near that); IAAFT's come closer with each iteration, until the ranks settle (by 100
 // iterations here: 1000 give the same surrogate).
 TEST(Surrogates, IterationBringsTheAmplitudesCloser) {
-    const std::vector<float> x = twoColumns(1000);
+    const std::vector<float> x = seriesOf(1000, 2);
     const engine::Rows rows{x.data(), 0, 1000};
     for (std::uint64_t k : {1u, 2u}) {
         SCOPED_TRACE(k);
@@ -161,7 +196,7 @@
 }
 
 TEST(Surrogates, SeedAndIndexChooseTheSurrogate) {
-    const std::vector<float> x = twoColumns(100);
+    const std::vector<float> x = seriesOf(100, 2);
     for (NullModel model : allModels) {
         SCOPED_TRACE(engine::nullModelName(model));
         const std::vector<float> s = make(x, 2, 0, 100, model, 1, 1);
@@ -173,18 +208,18 @@
 
 // R = 1 gives the data back; R = 2 and 3 give surrogates that keep what their model keeps.
 TEST(Surrogates, ShortSeries) {
-    const std::vector<float> x = {3, -1, 5, 2, 4, 0};
-    for (NullModel model : allModels) {
-        for (std::size_t rows = 1; rows <= 3; ++rows) {
-            SCOPED_TRACE(std::string(engine::nullModelName(model)) + " R=" + std::to_string(rows));
-            const std::vector<float> s = make(x, 2, 0, rows, model, 8, 1);
-            ASSERT_EQ(s.size(), 2 * rows);
+    const std::vector<float> x = {3, -1, 5, 2, 4, 0, 1, -2, 6};  // enough for three rows of three columns
+    for (NullModel model : allModels) {
+        for (const auto& [columns, rows] : shapes(1, 3)) {
+            SCOPED_TRACE(std::string(engine::nullModelName(model)) + " columns=" + std::to_string(columns) + " R=" + std::to_string(rows));
+            const std::vector<float> s = make(x, columns, 0, rows, model, 8, 1);
+            ASSERT_EQ(s.size(), static_cast<std::size_t>(columns) * rows);
             if (rows == 1) {
-                EXPECT_EQ(s, std::vector<float>(x.begin(), x.begin() + 2));
+                EXPECT_EQ(s, rowOf(x, columns, 0));
             }
             if (model == NullModel::ft) continue;
-            for (int c = 0; c < 2; ++c) {
-                std::vector<float> a = columnOf(x, 2, c, 0, rows), b = columnOf(s, 2, c, 0, rows);
+            for (int c = 0; c < columns; ++c) {
+                std::vector<float> a = columnOf(x, columns, c, 0, rows), b = columnOf(s, columns, c, 0, rows);
                 std::sort(a.begin(), a.end());
                 std::sort(b.begin(), b.end());
                 EXPECT_EQ(a, b);
@@ -195,7 +230,7 @@
 
 // Three threads making surrogates of lengths not planned before give what one thread gives.
 TEST(Surrogates, ThreadsGiveWhatOneThreadGives) {
-    const std::vector<float> x = twoColumns(1500);
+    const std::vector<float> x = seriesOf(1500, 2);
     auto work = [&](std::size_t end) {
         std::vector<std::vector<float>> made;
         for (NullModel model : allModels)
